The tests for `SafeXml` read documents only through `SafeXml::parse`. A saved state reaches the plug-in inside the framework's binary envelope, and `SafeXml::fromStateBlob`, which opens it, has no coverage here.

Please cover it. A real saved state should give the same tree from its envelope as from its bare text. The well-formed and malformed documents, the first-NUL rule and the document size bound should hold there too. Also pin down a wrong magic number, a blob that is cut short, and a stated length that disagrees with the text, because hosts can hand back damaged data.

The helper `read` passes `text.data()` and `text.size()` straight to `SafeXml::parse`, and the checks I am extending all go through it. `SafeXml.h` declares a second entry point, `fromStateBlob`, which takes a pointer and an `int` size. Its header comment describes an envelope of magic number, text length and UTF-8 text. That function has to make several decisions before any XML is parsed, and these tests exercise none of them.

This matters because the envelope is the form in which a host returns a state. The processor's `setStateInformation` receives a pointer and a size, so it probably hands both to `fromStateBlob`. A mistake in handling the length field would leave every check on `parse` green, and it would still lose a session or read the wrong bytes.

The expectations come from the header. It promises the same rules as `juce::AudioProcessor::getXmlFromBinary`, and nullptr for anything else. In the framework those rules are: the blob must be longer than 8 bytes, it must start with the magic number, the length is a little-endian signed value that must be above zero, and the text ends at the stated length or at the end of the blob, whichever comes first. I take the header at its word. The body of `fromStateBlob` still has to be checked against that promise, above all for lengths with the top bit set.

To test this I need blobs whose parts I control. `envelope` builds one from a text: four magic bytes, four length bytes, the text and a NUL. An overload takes the stated length separately, so that the field can disagree with the text. `readBlob` is the counterpart of `read` and calls `fromStateBlob` on a whole string.

The framework's own `copyXmlToBinary` would produce genuine envelopes, but only from a valid `juce::XmlElement` and always with a correct length. It can make neither a malformed document nor a wrong length, and those are the cases worth having. Building the bytes by hand costs a short loop and covers both.

I do not want to write the magic number down as a constant in the test. `savedState` asks a fresh processor for its state, and `envelope` takes the first four bytes from it. The value is kept in a function-local static, so only one processor is constructed for it however many envelopes are built. Valid envelopes therefore start exactly as the plug-in's own states do.

Another option is to make `read` try both routes on every call. I decide against it, because a failure would not say which entry point is at fault. One of the well-formed documents also starts with a byte order mark, and the comparison with the framework already strips that mark into `body`. I wrap `body` for the envelope check, so the expectation does not rest on how an envelope treats a mark.

In the well-formed test the enveloped tree is compared with `theirs`, the tree from the framework's parser, just as `ours` is. In the malformed test each document must be refused in an envelope as well as bare. The empty string is a useful member of that list, because its envelope states a length of 0. I do not use the framework's `getXmlFromBinary` as the reference for malformed input, since the header warns that the framework's parser may overrun its buffer or loop for ever on some of it.

The NUL rule needs its own check, because the stated length can reach past the NUL. For the 16 bytes of `<a/>`, NUL and `<b/>garbage`, the present test only asks `parse` for a non-null result. In an envelope that states 16, the new check expects a root named `a`, and so confirms that the text ends at the NUL. The five bytes `<a`, NUL, `/>` must be refused in the envelope too, because only `<a` remains.

Take `<a/>` as a concrete case. Its envelope is 13 bytes: four of magic, then 4, 0, 0, 0, then four of text and the NUL. Today `read ("<a/>")` only shows that `parse` accepts the text. With the envelope, every prefix of 0 to 11 bytes must give nullptr. The 12-byte prefix lacks only the NUL and must still be read, since the length field already says where the text ends. Flipping the lowest bit of any of the first four bytes must also give nullptr, and so must a size of -1.

The second example is `<a/><b/>`. Read bare it has two roots, and the malformed list refuses it. In an envelope that states 8 it must be refused for the same reason, but in one that states 4 the text is just `<a/>` and the root is `a`. This pair proves that the length field is really used. A reader that took everything up to the NUL would fail the second half.

Lengths beyond the blob go the other way. With `<a/>` and a stated 5, 1000 or 0x7fffffff, the end of the blob is the limit and the document is still read. A stated 3 cuts the tag and must be refused. The values 0, 0x80000000 and 0xffffffff must also be refused, because the last two are negative as a signed integer. I keep these cases in one table, and each failure message prints the text and the stated length.

A real state deserves a check of its own, because the hand-built blobs share only their first four bytes with it. `savedState` provides the whole blob. I read it once through `readBlob` and once as bare text, from byte 8 and without the final NUL, which makes 9 bytes less than the blob. The two trees must be equivalent. If the processor's layout and the reader's ever drift apart, this check notices it.

The document size test gets the same pair of checks through the envelope: a document of `SafeXml::maxDocumentBytes` is read, and one a single byte longer is refused. The envelope adds 9 bytes around the text, so the first of these also shows that the bound applies to the document and not to the blob. No existing check is removed or loosened, and the program itself does not change.

@@ -12,6 +12,36 @@
 std::unique_ptr<juce::XmlElement> read (const std::string& text)
 {
     return SafeXml::parse (text.data(), text.size());
+}
+
+// What a host is handed to save: a fresh instance's state, envelope included.
+std::string savedState()
+{
+    VantorelAudioProcessor p;
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// A text in the framework's state envelope: the magic number (taken from a real state), the
+// stated length (little-endian), the text and a NUL.
+std::string envelope (const std::string& text, juce::uint32 statedLength)
+{
+    static const std::string magic = savedState().substr (0, 4);
+    std::string blob = magic;
+    for (int shift = 0; shift < 32; shift += 8)
+        blob += static_cast<char> ((statedLength >> shift) & 0xff);
+    return blob + text + '\0';
+}
+
+std::string envelope (const std::string& text)
+{
+    return envelope (text, static_cast<juce::uint32> (text.size()));
+}
+
+std::unique_ptr<juce::XmlElement> readBlob (const std::string& blob)
+{
+    return SafeXml::fromStateBlob (blob.data(), static_cast<int> (blob.size()));
 }
 
 std::string nested (int depth)
@@ -48,6 +78,10 @@
         ASSERT_NE (ours, nullptr) << text;
         ASSERT_NE (theirs, nullptr) << text;
         EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << text << "\n" << ours->toString();
+
+        auto enveloped = readBlob (envelope (body));
+        ASSERT_NE (enveloped, nullptr) << text;
+        EXPECT_TRUE (enveloped->isEquivalentTo (theirs.get(), false)) << text << "\n" << enveloped->toString();
     }
 }
 
@@ -84,7 +118,10 @@
         "<a>\xf4\x90\x80\x80</a>", "<a>\xff</a>", "<a/>\xe2\x82", "<a>\xe2\x82</a>", "<a>\xef\xbf\xbe</a>",
     };
     for (const auto& text : documents)
+    {
         EXPECT_EQ (read (text), nullptr) << text;
+        EXPECT_EQ (readBlob (envelope (text)), nullptr) << "in an envelope: " << text;
+    }
 }
 
 TEST (XmlReader, LimitsOnNestingAndAttributes)
@@ -109,6 +146,12 @@
 {
     EXPECT_NE (read (std::string ("<a/>\0<b/>garbage", 16)), nullptr);
     EXPECT_EQ (read (std::string ("<a\0/>", 5)), nullptr);
+
+    // The same in an envelope whose stated length reaches past the NUL.
+    auto enveloped = readBlob (envelope (std::string ("<a/>\0<b/>garbage", 16)));
+    ASSERT_NE (enveloped, nullptr);
+    EXPECT_TRUE (enveloped->hasTagName ("a"));
+    EXPECT_EQ (readBlob (envelope (std::string ("<a\0/>", 5))), nullptr);
 }
 
 // Every cut of a real state document short of its end is refused, and reading never strays
@@ -129,6 +172,63 @@
         if (prefix.find ("</VantorelBandsParams>") == std::string::npos && prefix.back() != '>')
         {
             EXPECT_EQ (read (prefix), nullptr) << cut;
+        }
+    }
+}
+
+// A saved state gives the same tree from its envelope as from its bare text.
+TEST (XmlReader, SavedStateReadsFromItsEnvelope)
+{
+    const auto blob = savedState();
+    auto enveloped = readBlob (blob);
+    auto bare = read (blob.substr (8, blob.size() - 9));
+    ASSERT_NE (enveloped, nullptr);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_TRUE (enveloped->isEquivalentTo (bare.get(), false));
+}
+
+// A wrong magic number is refused, and so is an envelope that ends before its document does.
+TEST (XmlReader, DamagedEnvelopesAreRefused)
+{
+    const auto blob = envelope ("<a/>");
+    ASSERT_NE (readBlob (blob), nullptr);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto damaged = blob;
+        damaged[i] = static_cast<char> (damaged[i] ^ 1);
+        EXPECT_EQ (readBlob (damaged), nullptr) << i;
+    }
+
+    // Only the NUL after the text may be missing.
+    for (size_t cut = 0; cut < blob.size() - 1; ++cut)
+        EXPECT_EQ (readBlob (blob.substr (0, cut)), nullptr) << cut;
+    EXPECT_NE (readBlob (blob.substr (0, blob.size() - 1)), nullptr);
+    EXPECT_EQ (SafeXml::fromStateBlob (blob.data(), -1), nullptr);
+}
+
+// The text ends at the stated length or at the blob's end, whichever comes first; a length that
+// is zero, or negative as a signed number, is refused.
+TEST (XmlReader, StatedLengthBoundsTheText)
+{
+    const struct { std::string text; juce::uint32 statedLength; bool readable; } cases[] = {
+        { "<a/>", 4, true },
+        { "<a/>", 3, false },
+        { "<a/><b/>", 4, true },
+        { "<a/><b/>", 8, false },
+        { "<a/>", 5, true },
+        { "<a/>", 1000, true },
+        { "<a/>", 0x7fffffff, true },
+        { "<a/>", 0, false },
+        { "<a/>", 0x80000000, false },
+        { "<a/>", 0xffffffff, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto xml = readBlob (envelope (c.text, c.statedLength));
+        EXPECT_EQ (xml != nullptr, c.readable) << c.text << " stated as " << c.statedLength;
+        if (xml != nullptr)
+        {
+            EXPECT_TRUE (xml->hasTagName ("a")) << c.text << " stated as " << c.statedLength;
         }
     }
 }
@@ -241,4 +341,7 @@
     auto document = [] (size_t size) { return "<a>" + std::string (size - 7, 'x') + "</a>"; };
     EXPECT_NE (read (document (SafeXml::maxDocumentBytes)), nullptr);
     EXPECT_EQ (read (document (SafeXml::maxDocumentBytes + 1)), nullptr);
-}
+    // The bound is the document's: an envelope around it does not count.
+    EXPECT_NE (readBlob (envelope (document (SafeXml::maxDocumentBytes))), nullptr);
+    EXPECT_EQ (readBlob (envelope (document (SafeXml::maxDocumentBytes + 1))), nullptr);
+}
